When the password sheet for an encrypted backup image opens again, it gets new text and an empty field, but nothing puts the keyboard focus back in that field. Nothing on the field itself tells a screen reader which image the password is for either. The sheet should open with the focus in the password field, and the field should carry the sentence naming the current image as its accessibility help.

The sheet's window is reused, so showForSystem() has to restore whatever the previous showing left behind. Today it sets message_ to the sentence for the new image, clears passwordField_ and calls beginSheet(). It does not touch the first responder. Window keeps a first responder of its own, and buttons accept the focus, so a person who used Tab to reach Cancel last time probably finds the focus still on Cancel. Typing a password then goes nowhere, and Space may even press the button. I still have to check whether beginSheet() or endSheet() resets the focus, but an explicit request for the field is harmless if they do.

The focus matters more for someone using a screen reader. Once they land directly on the field, they can miss the message above it, and the field has no accessibility help naming the image. Views already have an accessibilityHelp property, so I use the same sentence there. Putting the image name into the accessibility label would change the name by which the field is known, and a new text would need a new entry in the string table. The help avoids both.

The sentence is formatted in buildSheet() and again in showForSystem(), with the same fallback to an empty name when there is no locked system. I move that into a small local helper, unlockMessage(), so that both places keep the same wording. In showForSystem() I compute it once and give it to the label and to the help, so the two cannot name different images. Setting the help there, and not while building, is what keeps it current on a reused window.

The order matters for the focus. A control only takes input when it is shown in a window that accepts input, so I ask for the focus after beginSheet(), not before. If there is no sheetWindow_, the sheet does not go up and the method returns without moving the focus. If another sheet is already attached, ours waits its turn, and the request may then be refused; makeFirstResponder() answers false in that case, and the sheet still opens later as it does now. The help holds only the message, never anything from the secret.

Take a first showing for an image named "Office", ended with the focus on Cancel, and a second for "Studio". Under the present lines the second showing has the "Studio" message and an empty field, but the field's help is not set and no one asks for the focus. Under the new lines the help equals the "Studio" message and passwordField_ is asked to become first responder. A test should show the sheet for two images in turn, move the focus to Cancel in between, and check the field's help, the sheet's firstResponder() and that holdsPassword() is false after the second showing.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double kWidth = 420;
+
+// The sentence that asks for the password and names the image; the name is empty when there is no
+// image.
+std::string unlockMessage(const SourceSystemPtr& lockedSystem) {
+    return SourceStrings::formatted("BACKUP_SOURCE_UNLOCK_MESSAGE",
+                                    {lockedSystem ? lockedSystem->displayName : std::string()});
+}
 }
 
 // Covers a controller destroyed while its sheet is still up, when dismissWindow() has not emptied
@@ -35,8 +42,7 @@
 // the window.
 std::shared_ptr<ui::Window> AuthenticatedMountWindowController::buildSheet() {
     auto layout = std::make_shared<ui::DialogSheetLayout>(kWidth, SourceStrings::localized("BACKUP_SOURCE_UNLOCK_TITLE"));
-    message_ = ui::TextField::wrappingLabel(SourceStrings::formatted(
-        "BACKUP_SOURCE_UNLOCK_MESSAGE", {lockedSystem_ ? lockedSystem_->displayName : std::string()}));
+    message_ = ui::TextField::wrappingLabel(unlockMessage(lockedSystem_));
     layout->column().addArrangedSubview(message_);
     passwordField_ = std::make_shared<ui::SecureTextField>();
     passwordField_->accessibilityIdentifier.set(kPasswordField);
@@ -71,12 +77,19 @@
     sheet_ = sharedWindow();
     // message_ is set in the same build as passwordField_, so this check covers both.
     if (!sheet_ || !passwordField_) return;
-    // The window is reused, so its text still names the image of the previous showing until it is
-    // set again.
-    message_->stringValue.set(
-        SourceStrings::formatted("BACKUP_SOURCE_UNLOCK_MESSAGE", {lockedSystem_ ? lockedSystem_->displayName : std::string()}));
+    // The window is reused, so its text and the field's help still name the image of the previous
+    // showing until they are set again.
+    const std::string message = unlockMessage(lockedSystem_);
+    message_->stringValue.set(message);
+    // The field's label is the same for every image, so the help tells a screen reader which one
+    // the password is for.
+    passwordField_->accessibilityHelp.set(message);
     passwordField_->clear();
-    if (sheetWindow_) sheetWindow_->beginSheet(sheet_);
+    if (!sheetWindow_) return;
+    sheetWindow_->beginSheet(sheet_);
+    // The reused window may still have its focus on the button that closed it last time. Asked for
+    // after beginSheet(), because a control takes the focus only in a window that accepts input.
+    sheet_->makeFirstResponder(passwordField_.get());
 }
 
 void AuthenticatedMountWindowController::pressedUnlock() {
